The package window tests can pass when the wrong thing is stored. The split-payment sale checks the money but never that the member received the package. The card sale checks just the number of held packages and the uses left. The catalogue test never looks at the stored price or validity, and it crashes instead of failing when no package is selected in the list. After a refused split, a failed read is reported as if something had been sold, and stray payment rows go unnoticed. Make these tests verify what was really stored, with failures that name the actual cause.

The weakest spot is the split-payment sale. After the dialog closes, the test checks that the card still holds 300 and that the Kind 4 rows of t_Payment are 40 for method 1 and 200 for method 2. Nothing after the accepted OK asks whether the member holds a package. A sale that takes the money and forgets the uses therefore satisfies both of those checks, although that is the failure a customer would notice first.

The card sale is better but still thin. It loads the held packages, asserts that there is one, and compares UsesLeft with 10. A package sold under the wrong name, for the wrong service, without an end date or with a wrong value per use would pass those lines. THeldPackage carries all of these as its own copy, so a mistake made while copying from the catalogue stays with the member after the sale.

Both sales sell the same package: 10 uses of 手部护理 at 240, valid for 365 days. One expectation can therefore serve both tests, and I prefer a fixture method to two copies of the same comparisons, which would drift apart. It expects one held package with its name, its service, 10 uses bought, 10 uses left, a PricePerUse of 24 and an end. The 24 is simply 240 divided by 10, and the header describes the value as the price spread over the uses, to the fen, so rounding does not change it here. I compare it with EXPECT_DOUBLE_EQ because it is a computed double.

Take a broken sale that stores the shares 40 and 200 but inserts no held package. Under the present lines the balance comparison sees 300, the share comparison sees the expected two rows, and the final checks pass. Under the new lines the held list has size 0 where 1 is expected, so the test fails at that point. If the sale inserts the package with UsesBought 1 and UsesLeft 10, the card sale test passes today and fails on UsesBought afterwards.

The check between the two OK presses has a different problem. It joins the result of LoadOfMember and the emptiness of the list in one condition with the message that a refused split sells nothing. If the database refuses the read, the developer is told about a sale that never happened. Moving the read into a fixture method with its own EXPECT_TRUE separates the two causes: the load reports its own failure, and the emptiness check speaks only about the sale.

That same moment is also the right one to look at the payment rows. The amount "abc" is refused, so no share may have been written yet. The comparison at the end would catch some leftovers, but it could not tell whether they came from the refused attempt or the accepted one. I read the shares at both moments through one fixture method, so that the select text exists once. The lambda then needs to capture this. That is safe because the handler is a local object of the test body and the fixture outlives it.

An empty result needs care here. TAnyDB documents that a failed select gives an inactive dataset, and such a dataset would probably read as having no rows. An emptiness check on it would then pass for the wrong reason. The method therefore expects Active() first and prints LastError() when that fails. With a misspelt column, for example, the check after the refusal would otherwise look satisfied, whereas now the database's own text appears in the output.

In the catalogue test, UsesText covers the service and its count, but the stored price and ValidDays are not compared. The window's price box shows 240.00, yet that is what the window displays and not what the row holds. I read the catalogue once into a local list and compare PackageName, Price and ValidDays with the typed values. A save that dropped the 365 days would store 0, which means no end, and today's lines would not object.

The same test calls text() directly on lstPackages->currentItem(). A QListWidget without a current item returns a null pointer there, so a window that saves but selects nothing would crash the test program and take the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure with the same explanation. The assertion is allowed in this place because a test body returns void, as does the fixture method that holds the shared expectations.

I leave some things out on purpose. I do not check which payment rows the card sale writes, because TPayMethodList says the card's share is recorded beside the methods, and whether that applies to package sales still has to be checked. I also do not compute the exact last day of validity, since HasEnd() is enough to show that an end date reached the held package. The existing balance and message checks keep their values, and the share comparison expects the same two rows as before.

@@ -73,6 +73,36 @@
         return packages;
     }
 
+    // The packages with uses left that member 1 holds. A failed load is reported here, so that an
+    // empty list is not mistaken for it.
+    QList<THeldPackage> HeldPackages() {
+        QList<THeldPackage> packages;
+        EXPECT_TRUE(THeldPackage::LoadOfMember(*AnyDB, 1, true, packages));
+        return packages;
+    }
+
+    // The shares of the package sales (rows of Kind 4) as MethodID and Amount, ordered by MethodID.
+    // A failed select gives an inactive dataset rather than an error, hence the check of Active.
+    QList<QVariantList> SaleShares() {
+        const std::unique_ptr<TDataSet> shares = AnyDB->DoSelect_DataSet(
+            u"select MethodID, Amount from t_Payment where Kind = 4 order by MethodID"_s);
+        EXPECT_TRUE(shares->Active()) << qPrintable(AnyDB->LastError());
+        return shares->AllRowValues();
+    }
+
+    // Both sale tests sell 10 uses of 手部护理 at 240 for 365 days; however it was paid, the member
+    // then holds that one package, unused, each use worth 240 / 10 = 24.
+    void ExpectHandCarePackageHeld() {
+        const QList<THeldPackage> held = HeldPackages();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held[0].PackageName, u"10次手部护理"_s);
+        EXPECT_EQ(held[0].ServicesText(), u"手部护理"_s);
+        EXPECT_EQ(held[0].UsesBought, 10);
+        EXPECT_EQ(held[0].UsesLeft, 10);
+        EXPECT_DOUBLE_EQ(held[0].PricePerUse, 24);
+        EXPECT_TRUE(held[0].HasEnd());
+    }
+
     TTestGlobals FGlobals;
     TServiceList FServices;
 };
@@ -93,9 +123,14 @@
     EXPECT_EQ(handler.Messages[1].Text, u"服务项目“手部护理”的次数必须大于0！"_s);
 
     TypePackage(window, u"10次手部护理"_s, u"240"_s, u"10"_s);
-    ASSERT_EQ(Catalogue().size(), 1);
+    const QList<TPackage> stored = Catalogue();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].PackageName, u"10次手部护理"_s);
+    EXPECT_EQ(stored[0].Price, 240);
+    EXPECT_EQ(stored[0].ValidDays, 365);
     // UsesText renders each service entry as count × name.
-    EXPECT_EQ(Catalogue()[0].UsesText(), u"10 × 手部护理"_s);
+    EXPECT_EQ(stored[0].UsesText(), u"10 × 手部护理"_s);
+    ASSERT_NE(window.lstPackages->currentItem(), nullptr) << "the saved package is shown";
     EXPECT_EQ(window.lstPackages->currentItem()->text(), u"10次手部护理"_s) << "the saved package is shown";
     // The price typed as 240 is shown back with two decimals once the saved package is selected.
     EXPECT_EQ(window.EditPrice->text(), u"240.00"_s);
@@ -123,10 +158,7 @@
     TMember card;
     ASSERT_TRUE(card.LoadByMemberID(*AnyDB, 1));
     EXPECT_EQ(card.Balance, 60);
-    QList<THeldPackage> packages;
-    ASSERT_TRUE(THeldPackage::LoadOfMember(*AnyDB, 1, true, packages));
-    ASSERT_EQ(packages.size(), 1);
-    EXPECT_EQ(packages[0].UsesLeft, 10);
+    ExpectHandCarePackageHeld();
 }
 
 // Paid by WeChat with a part in cash: a second part that is no amount is refused naming its box and sells
@@ -136,7 +168,7 @@
     ASSERT_TRUE(TPackageCatalogue::Save(*AnyDB, package));
     // The dialog opens with rbMethods checked. MethodButtons[1] picks method 2, and the first
     // entry of cboSecondMethod is method 1, as the stored shares below show.
-    TScopedModalHandler handler([](QDialog& ADialog) {
+    TScopedModalHandler handler([this](QDialog& ADialog) {
         auto& dialog = dynamic_cast<TDlgSellPackage&>(ADialog);
         TPayMethodPanel& panel = *dialog.PayMethodPanel;
         EXPECT_TRUE(dialog.rbMethods->isChecked());
@@ -148,9 +180,8 @@
         // the lambda can fix the box and press OK again.
         dialog.btnOK->click();
         // Checked between the two presses, so it sees the database right after the refusal.
-        QList<THeldPackage> held;
-        EXPECT_TRUE(THeldPackage::LoadOfMember(*AnyDB, 1, true, held) && held.isEmpty())
-            << "a refused split sells nothing";
+        EXPECT_TRUE(HeldPackages().isEmpty()) << "a refused split sells nothing";
+        EXPECT_TRUE(SaleShares().isEmpty()) << "a refused split stores no payment";
         panel.EditSecondAmount->setText(u"40"_s);
         dialog.btnOK->click();
         return dialog.result();
@@ -164,9 +195,8 @@
     ASSERT_TRUE(card.LoadByMemberID(*AnyDB, 1));
     // Paid by methods, the card keeps its full 300.
     EXPECT_EQ(card.Balance, 300);
-    // Kind 4 rows hold this sale's shares; ordered by MethodID, method 1 has the typed 40 and
-    // method 2 has the 240 − 40 = 200 left.
-    const std::unique_ptr<TDataSet> shares =
-        AnyDB->DoSelect_DataSet(u"select MethodID, Amount from t_Payment where Kind = 4 order by MethodID"_s);
-    EXPECT_EQ(shares->AllRowValues(), (QList<QVariantList>{{1, 40.0}, {2, 200.0}}));
+    // Method 1 has the typed 40 and method 2 has the 240 − 40 = 200 left.
+    EXPECT_EQ(SaleShares(), (QList<QVariantList>{{1, 40.0}, {2, 200.0}}));
+    // The money alone is no sale: the member must also have got the uses.
+    ExpectHandCarePackageHeld();
 }
